What an explosion does depends on its kind, but the kinds table gives only size, speed, shake and the object drawn. Whether a blast is one of the player's own attacks, whether it spares the player or creatures, and whether it starts with a sound are decided by comparing type values in the functions that hit bodies, fruit and crates and in AddKaboom. The same question is answered in several places, so a new or retuned kind is easy to get half right. State these properties with the kind's other values, and leave every existing blast behaving as it does now.

The kinds table looks like the definition of a blast, but it is only half of one. A row holds the type, the end radius, the speed, the shake, at_centre and the object-table row. Whether the blast harms the player, whether creatures survive it and whether it makes a noise are all missing, and I have to find them in the functions that act on things.

The clearest symptom is own_attack. hit_body, hit_fruit and hit_crate each compute it by comparing the type with KABOOM_SPIN and KABOOM_SLAM. If the player gained a third attack, all three comparisons would have to change together. Missing the one in hit_crate, for example, would give an attack that collects fruit but merely knocks a reinforced crate, and nothing would warn about it.

hit_body adds more rules of this sort. For a body with OBJ_PLAYER it returns early for own attacks and also for KABOOM_TNT and KABOOM_FRUIT. For a creature it returns early for KABOOM_BIG, or for an own attack whose type is not in the vulnerable mask. These are properties of the kinds, yet they are written as exceptions in a chain of conditions. AddKaboom does the same on a smaller scale, where sound 59 belongs to KABOOM_TNT by a direct comparison.

I want each row to carry these facts. A small set of bits fits better than one bool per fact, because a row with four positional true and false values is hard to read, while BLAST_OWN | BLAST_SPARES_PLAYER explains itself. at_centre is already a yes-or-no property of the same sort, so it becomes the bit BLAST_SHAKE_FADES instead of staying as a lone bool beside the bits. The sound is a number, so it gets a field of its own, with -1 for none.

Being an own attack and sparing the player are separate bits, although both own attacks spare him. KABOOM_TNT and KABOOM_FRUIT spare him too without being his attacks, so the second property is needed in any case. If BLAST_OWN silently implied it, a reader would have to know that rule in order to understand the spin row. Spelling out both bits costs a few characters and keeps hit_body free of a special case.

The alternative is a helper that returns true for KABOOM_SPIN and KABOOM_SLAM. It would remove the repeated comparison, but the player and creature exceptions would stay in hit_body and the sound would stay in AddKaboom. Someone adding a kind would still have to visit the functions as well as the table. I prefer the table, since kind_of already finds a row by type and the size values are already kept there.

I deliberately leave the two chain kinds without any of these bits. What makes them special is a mechanism with its own data, such as the crate that started the chain, and it is not a property that several ordinary kinds share. Their rows therefore have traits 0, and a comment says that their handling goes by type. Putting a chain bit in the table would give a second name to what the type already says.

The hit functions receive a kaboom_s, not a table row, so they need a way from one to the other. traits_of looks the row up and returns its bits, or 0 when the type has no row. The header promises that AddKaboom starts nothing for a type outside the nine single bits, so the fallback should not matter in play. It is still the right value, because the present comparisons also treat an unknown type as a blast with no exceptions.

In hit_body I separate the question of whether the blast can affect this body from what happens to a body in reach. The first part becomes spares, which answers yes or no from the traits and the body's flags. The order of the flag tests has to survive: a body that has several class bits counts as the player first, then as a creature, then as an item, and only the rest is judged by OBJ_SAFE alone. Early returns in that same order express this directly. The dead and hidden tests still come before it, and the distance is still measured after it.

As a first example, take a KABOOM_TNT blast and a body with OBJ_PLAYER. Today own_attack is false, the comparison with KABOOM_TNT succeeds and hit_body returns. With the new row the traits are BLAST_SPARES_PLAYER | BLAST_SHAKE_FADES, which is 0x2 | 0x8, or 0xA. Testing the 0x2 bit gives a non-zero result, spares returns true and hit_body returns as before. A KABOOM_BIG blast has 0x4 | 0x8, or 0xC, so the 0x2 bit is clear and the player can be hit, just as today, when none of the comparisons in that branch match.

As a second example, take KABOOM_SPIN, whose value is 4, and a creature whose vulnerable mask is 8. Today own_attack is true and 8 & 4 is 0, so the creature is left alone. In the new form the 0x4 trait is clear, BLAST_OWN is set and the same mask test gives 0, so spares returns true. With a vulnerable mask of 12 the test gives 4, and the creature is open to the blast both before and after. The type must still be a distinct bit for this to work, so the comment saying so moves along with the test.

The camera and the sound follow from the row in AddKaboom. The spin and slam rows have no BLAST_SHAKE_FADES and pass nullptr to JudderGameCamera, as they do with at_centre false. The big, TNT and fruit rows have it and pass the position. Only the TNT row has a sound, 59, so GameSfx is still called for that kind alone. I use -1 for silence because 0 could be a valid sound number.

The cost is a linear search over nine rows for each body that gets as far as spares, and one for each call of hit_fruit and hit_crate. Passing the row down from the update loop would save those searches, but it would change the parameters of every hit function and of their callers for very little. The table is short and the comparison is on an int, so I accept the search.

A test should pin the whole matrix, because a wrong bit in one row is the likely mistake here. For each ordinary kind, it should place a player body, a creature with a matching vulnerable mask, a creature with an empty mask and an item, with and without OBJ_SAFE, well within reach, and check which of them are affected. A body carrying both OBJ_PLAYER and OBJ_CREATURE would guard the order of the tests. The blast has to be given time to grow to the body before anything is expected. A reinforced crate under a spin and under a TNT blast would cover hit_crate, and a fruit in the appearing state would cover hit_fruit.

@@ -128,20 +128,37 @@
 
 // ---------------------------------------------------------------- explosions
 
+// How a kind of blast treats what it reaches, and how it shakes the camera. The chain blasts carry
+// none of these bits: their special handling goes by type.
+enum {
+    // The player's own attack: it collects items and fruit, breaks reinforced crates, and hurts
+    // only the creatures whose vulnerable mask holds its type.
+    BLAST_OWN = 0x1,
+    BLAST_SPARES_PLAYER = 0x2,
+    BLAST_SPARES_CREATURES = 0x4,
+    // The shake fades with the centre's distance from the player.
+    BLAST_SHAKE_FADES = 0x8,
+};
+
 struct kaboom_kind_s {
     // The speed is the growth of the radius in units per second, and AddKaboom derives the
     // lifetime from it: the big blast reaches 3.0 at 7.5 per second, so it lasts 0.4 seconds.
     int type;
     float end, speed, shake;
-    bool at_centre; // the shake fades with the centre's distance from the player
-    int row;        // object-table row drawn
+    int traits; // BLAST_* bits
+    int sound;  // played at the centre when it starts, -1 none
+    int row;    // object-table row drawn
 };
 const kaboom_kind_s kinds[] = {
-    {KABOOM_RED, 1.25f, 3.0f, 0.0f, false, 11},  {KABOOM_GREEN, 1.25f, 3.0f, 0.0f, false, 12},
-    {KABOOM_SPIN, 1.25f, 3.0f, 0.2f, false, 13}, {KABOOM_SLAM, 1.75f, 4.2f, 0.4f, false, 13},
-    {KABOOM_BIG, 3.0f, 7.5f, 0.3f, true, 13},    {KABOOM_CHAIN, 50.0f, 15.0f, 0.0f, false, 15},
-    {KABOOM_CHAIN_IDLE, 50.0f, 15.0f, 0.0f, false, 15}, {KABOOM_TNT, 1.0f, 3.0f, 0.3f, true, 11},
-    {KABOOM_FRUIT, 1.0f, 3.0f, 0.3f, true, 11},
+    {KABOOM_RED, 1.25f, 3.0f, 0.0f, 0, -1, 11},
+    {KABOOM_GREEN, 1.25f, 3.0f, 0.0f, 0, -1, 12},
+    {KABOOM_SPIN, 1.25f, 3.0f, 0.2f, BLAST_OWN | BLAST_SPARES_PLAYER, -1, 13},
+    {KABOOM_SLAM, 1.75f, 4.2f, 0.4f, BLAST_OWN | BLAST_SPARES_PLAYER, -1, 13},
+    {KABOOM_BIG, 3.0f, 7.5f, 0.3f, BLAST_SPARES_CREATURES | BLAST_SHAKE_FADES, -1, 13},
+    {KABOOM_CHAIN, 50.0f, 15.0f, 0.0f, 0, -1, 15},
+    {KABOOM_CHAIN_IDLE, 50.0f, 15.0f, 0.0f, 0, -1, 15},
+    {KABOOM_TNT, 1.0f, 3.0f, 0.3f, BLAST_SPARES_PLAYER | BLAST_SHAKE_FADES, 59, 11},
+    {KABOOM_FRUIT, 1.0f, 3.0f, 0.3f, BLAST_SPARES_PLAYER | BLAST_SHAKE_FADES, -1, 11},
 };
 
 const kaboom_kind_s *kind_of(int type)
@@ -152,6 +169,13 @@
     return nullptr;
 }
 
+// The BLAST_* bits of an explosion's kind, 0 for a type without a row.
+int traits_of(const kaboom_s &k)
+{
+    const kaboom_kind_s *kind = kind_of(k.type);
+    return kind ? kind->traits : 0;
+}
+
 bool active(const kaboom_s &k) { return k.time < k.duration; }
 
 float dist3(const kavec_s &a, const kavec_s &b)
@@ -160,31 +184,35 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether an explosion leaves a body alone however near it stands. The flags are tested in order,
+// so a body with several counts as the player first, then a creature, then an item.
+bool spares(const kaboom_s &k, const obj_s *o)
+{
+    int traits = traits_of(k);
+    uint32_t f = o->flags;
+    if (f & OBJ_PLAYER)
+        return (traits & BLAST_SPARES_PLAYER) != 0;
+    if (f & OBJ_CREATURE) {
+        if (traits & BLAST_SPARES_CREATURES)
+            return true;
+        // The blast type doubles as a bit in the creature's vulnerable mask, so the type values
+        // must remain distinct bits.
+        return (traits & BLAST_OWN) && !(o->vulnerable & k.type);
+    }
+    // An item is collected rather than hurt, so only the player's own attacks touch it.
+    if ((f & OBJ_ITEM) && !(traits & BLAST_OWN))
+        return true;
+    return (f & OBJ_SAFE) != 0;
+}
+
 // What an explosion does to one registered body within reach.
 void hit_body(const kaboom_s &k, obj_s *o, float r)
 {
     // The cheap tests by kind come first and the distance is measured only for bodies this blast
-    // can affect. The flags are tested in order, so a body with several counts as the player
-    // first, then a creature, then an item.
-    if (o->dead || o->hidden)
+    // can affect.
+    if (o->dead || o->hidden || spares(k, o))
         return;
     uint32_t f = o->flags;
-    int t = k.type;
-    bool own_attack = t == KABOOM_SPIN || t == KABOOM_SLAM;
-    if (f & OBJ_PLAYER) {
-        if (own_attack || t == KABOOM_TNT || t == KABOOM_FRUIT)
-            return;
-    } else if (f & OBJ_CREATURE) {
-        // The blast type doubles as a bit in the creature's vulnerable mask, so the type values
-        // must remain distinct bits.
-        if (t == KABOOM_BIG || (own_attack && !(o->vulnerable & t)))
-            return;
-    } else if (f & OBJ_ITEM) {
-        if (!own_attack || (f & OBJ_SAFE))
-            return;
-    } else if (f & OBJ_SAFE) {
-        return;
-    }
     kavec_s c = o->pos;
     // Measures from the middle of the body rather than its origin: with objbot 0, objtop 2 and
     // size 0.5 the centre is 0.5 above pos.
@@ -209,7 +237,7 @@
 // hopping out of a crate are safe from his attacks.
 void hit_fruit(const kaboom_s &k, float r)
 {
-    bool own_attack = k.type == KABOOM_SPIN || k.type == KABOOM_SLAM;
+    bool own_attack = (traits_of(k) & BLAST_OWN) != 0;
     for (grobo_s &g : Grobo) {
         // Present fruit always qualify; appearing ones only for blasts that are not the player's
         // own attacks.
@@ -257,7 +285,7 @@
 void hit_crate(const kaboom_s &k, crategroup_s *g, cratecube_s *c, float r)
 {
     int t = GetCrateType(c, 0);
-    bool own_attack = k.type == KABOOM_SPIN || k.type == KABOOM_SLAM;
+    bool own_attack = (traits_of(k) & BLAST_OWN) != 0;
     // Comes before the distance test, so being in a group the blast reaches is enough for the
     // knock.
     if (t == CRATE_REINFORCED && !own_attack) {
@@ -451,9 +479,9 @@
     }
     k->duration = (k->end - k->start) / kind->speed;
     if (kind->shake > 0.0f)
-        JudderGameCamera(&GameCam, kind->shake, kind->at_centre ? position : nullptr);
-    if (type == KABOOM_TNT)
-        GameSfx(59, position);
+        JudderGameCamera(&GameCam, kind->shake, (kind->traits & BLAST_SHAKE_FADES) ? position : nullptr);
+    if (kind->sound != -1)
+        GameSfx(kind->sound, position);
 }
 
 void UpdateKabooms(void)
